The tests that run the prepared files against a real mosquitto leave several promises of the adapter unchecked. Home Assistant never reads what a device wrote and is read back in turn, the probe's account is only tried at writing to one empty topic, and a flush is only seen through the probe's token. Please cover what each account can read and overwrite, more refused logins, household messages and accounts surviving a restart, probe calls that must fail rather than report a stopped broker, and more unreadable password files. Existing checks must stay.

The test about refused clients starts a broker and tries two logins: an anonymous one, and `kDevicesUser` with a wrong password of the right form. Both must end with exit code 5 and the text "Connection Refused: not authorised". That shows that some check is on. It does not show that a password belongs to one account, or that a name missing from the password file is refused.

The next part has Home Assistant and then the devices retain their own names on `home/light`, and Home Assistant reads the topic once at the end. The result is "devices", because the second message replaced the first. So the devices' account is never shown to read a household message, and Home Assistant's message is only known to have been acknowledged. The test's own comment, a few lines further on, says that an acknowledgement proves nothing about the access list.

The probe's account has a similar gap. The test has it publish "open" to `home/door`, where nothing was retained before, and then a device times out there. This covers writing to an empty topic. It does not cover reading what the household retained, nor replacing or clearing a message that already exists, which is what would hurt a household most. The header of the credentials promises that this account has its own topic and the broker's $SYS tree.

I first want two small fixture helpers, one that retains a message at QoS 1 and one that reads a single message with a time-out, plus a small type that keeps a user name and its password together. The alternative is to go on writing out the argument lists for `Client`, as the present lines do. With four tests retaining and reading messages, that would bury the topic and the account in each call. `Client` itself stays as it is, since the helpers only call it.

With the helpers, the exchange on `home/light` becomes a loop over writer and reader. Under the present lines the only value read is "devices", by Home Assistant. Under the new lines the devices read "homeassistant" after the first message, and Home Assistant reads "devices" after the second. The old final check is therefore still made, now as the second round of the loop. The `home/door` check keeps its two-second wait, its failed status and its "Timed out" text.

For the refused logins I turn the pairs into named cases and add two. One is `kDevicesUser` with the probe's password, which is valid but belongs to someone else. The other is a user "guest" with the devices' password. Both expect the same code 5 and the same text as the existing two, because a broker that checks the password file has no other answer for them. The name goes into the failure message, as the user name alone would no longer tell the two cases of the devices' account apart.

The probe's account gets a test of its own. It first retains and reads back a value on `kProbeTopic`, so that the negative results that follow cannot come from a broken account. Then it asks for `home/lock` directly and through `home/+`. I check only that the household's payload "bolted" is absent from the output. I do not expect "Timed out" there, because a broker may either accept the subscription and withhold the message or turn the subscription down, and both are correct.

The same test lets the probe's account publish "open" and then an empty message to `home/lock`, both retained. An empty retained message is how MQTT clears a topic, so it deserves a try beside the plain overwrite. I do not judge by the publisher's result, for the reason the existing comment gives. The proof is that Home Assistant still reads "bolted" afterwards.

For persistence I call `Flush` directly. Its header says that it waits `kFlushWait`, which is three seconds, and that a context that ends first gives its error. A context of 500 milliseconds must therefore produce `kErrDeadlineExceeded` before three seconds have passed. After that, both household accounts retain a message, a full flush runs and the broker is stopped. Cancelling the context kills the process with SIGKILL, so it cannot save anything on its way out. The values "19" and "shut" after the next start must then come from the database. I put the short flush first so that no signal is still being handled when the broker is killed.

A restart of the guest is a different case from a restart of the broker, since the run folder is a tmpfs and the replicated state is not. I model it by deleting the scratch `run` folder between two starts and calling `Prepare` again. The three passwords read afterwards must equal those from before. `Start` also needs the devices' old password to get through, so the freshly rendered password file is exercised by the broker itself. I do not compare the old and new password files byte for byte, because that would pin salts rather than accounts.

The probe's failures need care, because a stopped broker is an answer and not an error. The test that stops the broker already checks this for an empty token. With "tok-2" there is a message to publish first, and the header counts a failed publish as an error, so the same stopped broker must now give an error. After the restart the token must still be "tok-1". A last call with "tok-2" on the serving broker must then return "tok-2", which shows that a new token replaces the old one.

Two more failures have nothing to do with the broker's state, so I check them while it serves. A container name with a blank in it is refused, because names allow letters, digits, "-", "." and "_" only. A state folder without stored credentials is an error as well, and no credentials file may appear there, since the probe mints nothing. The name with a blank makes the fixture's remark that tests may pass any name too broad, so I narrow it to names that the adapter accepts.

The table of configurations that the broker refuses has one row, a password file owned by root with mode 0600. I add root's file with mode 0640, which user 1883 could open only if it kept root's group, and the broker's own file with mode 0200, which its owner may write but not read. In both cases the open fails with EACCES just as in the existing row, so the exit code 13 and the message "Error: Unable to open pwfile" carry over. I leave out a missing file, because its exit code does not follow from what is known here. The three rows differ only in owner and mode, so a local function sets those and also writes the runnable configuration back.

The cost is time, mainly the waits for flushes and for readers that must get nothing, which I keep at two seconds each. In the new tests I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because without a broker every later check would fail for the wrong reason. None of this needs anything from the adapter that its headers do not already state, so the product code stays as it is.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -28,8 +29,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr char kBroker[] = "/usr/sbin/mosquitto";  // in the guest's root
+
+// What a client logs in with; an empty user makes it anonymous.
+struct Account {
+  std::string user;
+  std::string password;
+};
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -146,10 +154,29 @@
                      Program("/usr/bin/" + std::string(program), argv));
   }
 
+  Account homeAssistant() const { return {kHomeAssistantUser, credentials_.homeassistant}; }
+  Account devices() const { return {kDevicesUser, credentials_.devices}; }
+  Account probe() const { return {kProbeUser, credentials_.probe}; }
+
+  // Publishes `message` retained. At QoS 1 the client waits for the broker's acknowledgement,
+  // which does not tell whether the access list let the message through.
+  base::RunResult Retain(const Account& account, const std::string& topic,
+                         const std::string& message) {
+    return Client("mosquitto_pub", account.user, account.password,
+                  {"-t", topic, "-m", message, "-r", "-q", "1"});
+  }
+
+  // Reads one message of `topic`, giving up after `seconds` when none arrives.
+  base::RunResult ReadOne(const Account& account, const std::string& topic, int seconds = 5) {
+    return Client("mosquitto_sub", account.user, account.password,
+                  {"-t", topic, "-C", "1", "-W", std::to_string(seconds)});
+  }
+
   // The probe's podman commands, run against the broker on this machine.
   std::optional<base::RunResult> podman(const std::vector<std::string>& argv) {
     // The shape is podman exec <container> <program> <arguments>: the program is argv[3] and its
-    // arguments start at index 4. The container's name is ignored, so the tests may pass any name.
+    // arguments start at index 4. The container's name is ignored, so the tests may pass any name
+    // that the adapter accepts.
     if (argv.size() > 3 && argv[1] == "exec") {
       std::vector<std::string> args(argv.begin() + 4, argv.end());
       // The port after -p is the one inside the container; here the broker listens on port_. The
@@ -197,38 +224,61 @@
                                                   pelmor::testing::kManagementHealthPath)});
   // curl throws the body away and prints the status code alone.
   EXPECT_EQ(health.output, "200");
-  // The first pair is an anonymous client. The second names a real account with a password of the
-  // right form, 32 hexadecimal digits, but the wrong value; both must be refused alike.
-  for (auto [user, password] : {std::pair<std::string, std::string>{"", ""},
-                                {kDevicesUser, "0123456789abcdef0123456789abcdef"}}) {
-    base::RunResult refused = Client("mosquitto_pub", user, password, {"-t", "a", "-m", "x"});
-    EXPECT_EQ(refused.exit.code, 5) << user;
-    EXPECT_THAT(refused.output, HasSubstr("Connection Refused: not authorised")) << user;
-  }
-  // Both accounts retain their own name on the same topic, and at QoS 1 each client waits for the
-  // broker's acknowledgement. The devices' message comes second and replaces the first, so the
-  // reader below gets "devices".
-  for (auto [user, password] : {std::pair{kHomeAssistantUser, credentials_.homeassistant},
-                                std::pair{kDevicesUser, credentials_.devices}}) {
-    base::RunResult sent =
-        Client("mosquitto_pub", user, password, {"-t", "home/light", "-m", user, "-r", "-q", "1"});
-    EXPECT_TRUE(sent.ok()) << user << ": " << sent.output;
-  }
-  base::RunResult read = Client("mosquitto_sub", kHomeAssistantUser, credentials_.homeassistant,
-                                {"-t", "home/light", "-C", "1", "-W", "5"});
-  EXPECT_EQ(base::TrimSpace(read.output), kDevicesUser);
+  struct Case {
+    std::string name;
+    Account account;
+  };
+  // All must be refused alike. The wrong password has the right form, 32 hexadecimal digits; the
+  // last two are good passwords under a name that they do not belong to.
+  for (const Case& c : {
+           Case{"anonymous", {"", ""}},
+           Case{"wrong password", {kDevicesUser, "0123456789abcdef0123456789abcdef"}},
+           Case{"another account's password", {kDevicesUser, credentials_.probe}},
+           Case{"unknown user", {"guest", credentials_.devices}},
+       }) {
+    base::RunResult refused =
+        Client("mosquitto_pub", c.account.user, c.account.password, {"-t", "a", "-m", "x"});
+    EXPECT_EQ(refused.exit.code, 5) << c.name;
+    EXPECT_THAT(refused.output, HasSubstr("Connection Refused: not authorised")) << c.name;
+  }
+  // Each account retains its own name on the same topic and the other one reads it. The devices'
+  // message comes second and replaces the first, so the last reader gets "devices".
+  for (const auto& [writer, reader] : {std::pair{homeAssistant(), devices()},
+                                       std::pair{devices(), homeAssistant()}}) {
+    base::RunResult sent = Retain(writer, "home/light", writer.user);
+    EXPECT_TRUE(sent.ok()) << writer.user << ": " << sent.output;
+    base::RunResult read = ReadOne(reader, "home/light");
+    EXPECT_EQ(base::TrimSpace(read.output), writer.user) << "read by " << reader.user;
+  }
 
   // The probe's account reaches nothing beyond its own topic: its retained message elsewhere is
   // dropped, so a reader there waits in vain.
-  ASSERT_TRUE(Client("mosquitto_pub", kProbeUser, credentials_.probe,
-                     {"-t", "home/door", "-m", "open", "-r", "-q", "1"})
-                  .ok());
+  ASSERT_TRUE(Retain(probe(), "home/door", "open").ok());
   // The publisher's success says nothing, as the broker acknowledges a message that the access
   // list then drops. Only a reader can show that nothing was kept.
-  base::RunResult door = Client("mosquitto_sub", kDevicesUser, credentials_.devices,
-                                {"-t", "home/door", "-C", "1", "-W", "2"});
+  base::RunResult door = ReadOne(devices(), "home/door", 2);
   EXPECT_FALSE(door.ok());
   EXPECT_EQ(base::TrimSpace(door.output), "Timed out");
+}
+
+TEST_F(BrokerPeerTest, ProbeAccountNeitherReadsNorReplacesTheHouseholdsMessages) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Retain(devices(), "home/lock", "bolted").ok());
+  // The account works both ways on its own topic, so what fails below fails for the topic.
+  ASSERT_TRUE(Retain(probe(), kProbeTopic, "tok-own").ok());
+  EXPECT_EQ(base::TrimSpace(ReadOne(probe(), kProbeTopic).output), "tok-own");
+
+  // The broker may turn the subscription down or accept it and deliver nothing; either will do.
+  for (const char* topic : {"home/lock", "home/+"}) {
+    base::RunResult read = ReadOne(probe(), topic, 2);
+    EXPECT_THAT(read.output, Not(HasSubstr("bolted"))) << topic;
+  }
+  // An empty retained message would clear the topic. Again only a reader can tell.
+  for (const char* message : {"open", ""}) {
+    Retain(probe(), "home/lock", message);
+    base::RunResult lock = ReadOne(homeAssistant(), "home/lock");
+    EXPECT_EQ(base::TrimSpace(lock.output), "bolted") << "after \"" << message << "\"";
+  }
 }
 
 TEST_F(BrokerPeerTest, ProbeKeepsItsTokenOverARestartAndSeesAStoppedBroker) {
@@ -254,6 +304,8 @@
   EXPECT_FALSE(stopped->serving);
   EXPECT_EQ(stopped->token, "");
   EXPECT_LE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  // With a token there is a message to publish first and no broker to take it: an error.
+  EXPECT_FALSE(Probe(base::Context::Background(), ex_, "c", "tok-2", folders_));
 
   Start();
   // An empty token leaves the retained one alone, so the new process has to bring back tok-1 from
@@ -262,6 +314,69 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->serving);
   EXPECT_EQ(again->token, "tok-1");
+
+  // A new token takes the place of the one from the database.
+  base::Result<Sample> replaced = Probe(base::Context::Background(), ex_, "c", "tok-2", folders_);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->token, "tok-2");
+}
+
+// These failures say nothing about the broker, so they must not read as one that does not serve.
+TEST_F(BrokerPeerTest, ProbeFailsOnABadNameAndWithoutCredentials) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_FALSE(Probe(base::Context::Background(), ex_, "c d", "", folders_));
+
+  const apps::AdapterFolders elsewhere{dir_.Path("run"), dir_.Path("elsewhere")};
+  EXPECT_FALSE(Probe(base::Context::Background(), ex_, "c", "", elsewhere));
+  EXPECT_FALSE(base::ReadFile(CredentialsPath(elsewhere)));  // the probe mints nothing
+
+  base::Result<Sample> sample = Probe(base::Context::Background(), ex_, "c", "", folders_);
+  ASSERT_TRUE(sample) << sample.error().message();
+  EXPECT_TRUE(sample->serving);
+}
+
+TEST_F(BrokerPeerTest, FlushLandsTheHouseholdsMessagesAndStopsWithItsContext) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto [ctx, cancel] =
+      base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(500));
+  const auto asked = std::chrono::steady_clock::now();
+  base::Status cut = Flush(ctx, ex_, "c");
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(base::kErrDeadlineExceeded)) << cut.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kFlushWait);
+
+  ASSERT_TRUE(Retain(homeAssistant(), "home/heating", "19").ok());
+  ASSERT_TRUE(Retain(devices(), "home/window", "shut").ok());
+  base::Status flushed = Flush(base::Context::Background(), ex_, "c");
+  ASSERT_TRUE(flushed) << base::MessageOf(flushed);
+  // Stop ends the broker with SIGKILL, so it writes nothing on its way out and the next one has
+  // only what the flush landed.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(base::TrimSpace(ReadOne(devices(), "home/heating").output), "19");
+  EXPECT_EQ(base::TrimSpace(ReadOne(homeAssistant(), "home/window").output), "shut");
+}
+
+// A restart of the guest empties its tmpfs, the run folder; the flock's state and the broker's
+// data stay. Devices that joined before must get in as before.
+TEST_F(BrokerPeerTest, AccountsAndMessagesOutliveTheRunFolder) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Retain(devices(), "home/light", "on").ok());
+  ASSERT_TRUE(Flush(base::Context::Background(), ex_, "c"));
+  Stop();
+
+  std::filesystem::remove_all(dir_.Path("run"));
+  ASSERT_TRUE(
+      Prepare(base::Context::Background(), ex_, pelmor::testing::BrokerManifest(), folders_));
+  const Credentials kept = ReadCredentials(ex_, folders_).value();
+  EXPECT_EQ(kept.homeassistant, credentials_.homeassistant);
+  EXPECT_EQ(kept.devices, credentials_.devices);
+  EXPECT_EQ(kept.probe, credentials_.probe);
+
+  // test.conf names the files in the run folder, so this broker reads the new ones, while the
+  // clients still log in with the passwords from before.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(base::TrimSpace(ReadOne(homeAssistant(), "home/light").output), "on");
 }
 
 // Each case arranges the files and runs the broker in the foreground, where it has to give up by
@@ -276,19 +391,25 @@
   const std::string passwd = dir_.Path("run/mosquitto/passwd");
   // Read before any case runs, so that each can begin from a configuration that works.
   const std::string runnable = dir_.ReadFile("test.conf");
+  // Prepare gave the password file to the broker's user; this gives it to `owner`, user and group
+  // alike, with `mode`.
+  const auto passwdAs = [&](uid_t owner, mode_t mode) {
+    dir_.WriteFile("test.conf", runnable);
+    ASSERT_EQ(::chown(passwd.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(passwd.c_str(), mode), 0);
+  };
+  // The broker's user can open none of these files for reading (EACCES).
   for (const Case& c : {
-           // A password file as root writes it by default: the broker's user cannot open it
-           // (EACCES).
-           Case{"root's 0600 file",
-                [&] {
-                  dir_.WriteFile("test.conf", runnable);
-                  // Prepare gave this file to the broker's user. Owned by root with mode 0600, it
-                  // grants nothing to user 1883, who is neither its owner nor helped by group or
-                  // other bits.
-                  ASSERT_EQ(::chown(passwd.c_str(), 0, 0), 0);
-                  ASSERT_EQ(::chmod(passwd.c_str(), 0600), 0);
-                },
-                13, "Error: Unable to open pwfile"},
+           // As root writes it by default: user 1883 is neither its owner nor helped by group or
+           // other bits.
+           Case{"root's 0600 file", [&] { passwdAs(0, 0600); }, 13,
+                "Error: Unable to open pwfile"},
+           // Readable for root's group, which the broker's user must not have kept.
+           Case{"root's 0640 file", [&] { passwdAs(0, 0640); }, 13,
+                "Error: Unable to open pwfile"},
+           // Its own file, which it may write but not read.
+           Case{"the broker's 0200 file", [&] { passwdAs(1883, 0200); }, 13,
+                "Error: Unable to open pwfile"},
        }) {
     c.arrange();
     // Should the broker start after all, the deadline ends it and the checks below fail instead of
